What the copy sweeper knows about one folder is scattered over five members of its shared state: whether a sweep was asked for, queued, held back or under way, and how many recordings write there. Nothing states which combinations are possible, so each function has to keep the containers in step by hand, and the choice between sweeping now and holding back is written twice. Please keep what is known of a folder in one place, with its sweep in exactly one state at a time. When folders are swept, held back, restarted or asked for again must stay as it is.

The state that the sweeper shares with its thread describes a folder through five members: `asked`, `queue`, `held_back`, `holds` and `sweeping`. All of them are keyed by the folder's name and guarded by the same lock. To learn where a folder's sweep stands, I have to look into several of them and know which combinations can occur. A name in both `queue` and `held_back` would be a bug, for instance, but nothing in the declarations says so.

The cost shows in the functions that move a folder along. `Hold` increments a counter, searches the queue, moves the name to `held_back`, and then separately compares it with `sweeping`. `Release` erases from `holds` and then from `held_back`. The decision "held, so put it back, otherwise queue it" stands once in `Queue` and again at the end of the loop in `SweepQueued`. A later change to that rule has to find both copies.

I see that the sweep of a folder is really a small state machine. It has not been asked for, or it is held back, queued, under way, or finished. The number of recordings writing there is independent of that, because a folder can be held before anyone asks for its sweep. So one record per folder needs exactly two fields, a `Stage` and a `holds` count, and a single map from name to record replaces `asked`, `held_back`, `holds` and `sweeping`.

The queue is the one container I keep. The map sorts by name, while folders are swept in the order in which they are queued, so the order has to live somewhere. I could give each record a sequence number and search for the smallest, but that hides a plain first-in, first-out order behind a scan. Instead the queue holds iterators into the map. Iterators of `std::map` stay valid while other elements are inserted or erased, so the only thing to guarantee is that a queued record is not erased itself.

That guarantee comes from a single place that erases records. `Forget` drops a record only when its stage is `kNotAsked` and its `holds` is 0. A queued, held-back or sweeping folder therefore stays in the map, and so does a swept one, which is how a repeated request is recognised. Without `Forget`, a folder that is only ever held and released would leave a record behind, whereas today its entry in `holds` goes away with the last release.

The same guarantee matters for the thread. `SweepQueued` releases the lock while `SweepStaleCopies` runs, and it now passes `folder->first` instead of a string of its own. The key of a map element is const and the record is in `kSweeping` during that time, so no other function modifies or frees that string. The body already runs on a shared pointer to the state, so this also holds if the thread outlives the sweeper.

The duplicated decision moves into `Enqueue`, a member of the state. It sets `kHeldBack` when `holds` is above 0. Otherwise it sets `kQueued`, appends to the queue and answers true. `SweepQueued` calls it after an interrupted sweep and ignores the answer, because the loop looks at the queue again anyway. `Queue` needs the answer, since it must start a thread only when something was queued and none is running. The signature of `Queue` stays as declared, taking the folder's name, so it looks the record up itself.

Take a folder `/rec/a` that waits in the queue behind another one. Today `asked` contains it and `queue` ends with it. `Hold` sets `holds["/rec/a"]` to 1, erases the name from `queue` and inserts it into `held_back`; `Release` then erases it from both `holds` and `held_back` and calls `Queue`, which appends it again. Under the new lines the record goes from `kQueued` with 0 holds to `kHeldBack` with 1, and then back to `kQueued` with 0. The folder ends at the back of the queue in both cases.

Now take `/rec/b`, whose sweep is running when a recording both starts and finishes there. Today `Hold` sets `interrupt` because `sweeping` matches, and `Release` finds nothing in `held_back`, so it queues nothing. When the sweep returns, the thread sees `interrupt` without `stop` and appends the name. In the new form `Hold` sees `kSweeping` and sets `interrupt`, and `Release` brings the count to 0 but leaves the stage alone. `Enqueue` on the thread then finds no hold and queues the folder. If the recording is still writing at that moment, the count is 1 and the record becomes `kHeldBack` instead.

One check in `Release` has to become explicit. Today a name missing from `holds` means that nothing holds the folder, and the function returns. In the merged map a record can exist merely because a sweep was asked for, so finding it proves nothing about holds. Without a test for 0, an unmatched release would take the count to -1, and the next `Hold` would bring it only to 0, leaving the folder unprotected. I therefore return when the record is missing or its count is already 0, which keeps an unmatched release without effect.

A thread that cannot be started also needs care. Today `Queue` clears the queue and erases the folder from `asked`, so that the next file in that folder asks again. I keep the clearing and set the stage back to `kNotAsked`, after which `Forget` removes the record, since a folder that reached this point has no holds. The clearing cannot strand another record in `kQueued`: a thread that was not stopped ends only once the queue is empty, so the queue contains just the folder appended a moment ago.

At the end of the sweeper little depends on the stages. `SweepOnce` returns before touching the map once `ending` is set, so it still creates no record then. `Release` no longer queues anything once `ending` is set. A sweep cut short by `stop` leaves its record in `kSwept`, which is not literally true, so the comment on that enumerator covers this case as well. Since `ending` blocks new requests, nothing acts on that stage later.

No caller should notice any of this. The media file writer asks for a sweep by path, and the unit tests drive `SweepOnce` and `Hold` directly; the names, arguments and return types of all of these stay the same. Because `std::set` has no remaining use here, its include goes. `std::find` is still needed for taking a held folder out of the middle of the queue, and there the search always succeeds, because `kQueued` and membership in the queue change together under the lock.

Tests should pin down the transitions rather than the representation. A folder held before its request must be swept only after the last of two releases, and a second request for a swept folder must do nothing. A release without a hold must leave a later hold effective, and this is the case I most want covered, because the merged record makes it easy to get wrong. A folder that is held and released before anyone asks for it must still be swept on its first request. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "control/record/hidden_copies.h"
 #include "platform/base/event.h"  // kInfinite
@@ -16,15 +15,32 @@
 // What the sweeper and its thread share: the thread holds it too, so that
 // it may outlive a sweeper that could not wait for it.
 struct CopySweeper::State {
+    // Where the one sweep of a folder stands.
+    enum class Stage {
+        kNotAsked,  // known for its holds only
+        kHeldBack,  // asked, to sweep once not held
+        kQueued,    // to sweep now: in queue, as no other stage is
+        kSweeping,  // the sweep under way
+        kSwept,     // done, or cut short by the sweeper's end
+    };
+    struct Folder {
+        Stage stage = Stage::kNotAsked;
+        int holds = 0;  // the recordings writing there
+    };
+    using Folders = std::map<std::string, Folder>;
+    using FolderRef = Folders::iterator;  // valid until Forget erases the folder
+
     // The thread's body: sweeps what is queued until none is left or a stop.
     uint32_t SweepQueued();
+    // Under lock: the folder is to sweep now, or held back while a recording
+    // writes there; whether now.
+    bool Enqueue(FolderRef folder);
+    // Under lock: erases a folder that is neither asked for nor held.
+    void Forget(FolderRef folder);
 
     std::mutex lock;
-    std::set<std::string> asked;         // lock
-    std::deque<std::string> queue;       // lock: to sweep now
-    std::set<std::string> held_back;     // lock: asked, to sweep once not held
-    std::map<std::string, int> holds;    // lock: the recordings writing in each folder
-    std::string sweeping;                // lock: the folder of the sweep under way
+    Folders folders;                     // lock: those asked for or held
+    std::deque<FolderRef> queue;         // lock: those to sweep now, in order
     bool running = false;                // lock: the thread takes what is queued
     bool ending = false;                 // lock
     std::atomic<bool> stop{false};       // the sweeper ends
@@ -34,25 +50,38 @@
 uint32_t CopySweeper::State::SweepQueued() {
     std::unique_lock<std::mutex> guard(lock);
     while (!queue.empty() && !stop) {
-        const std::string folder = std::move(queue.front());
+        const FolderRef folder = queue.front();
         queue.pop_front();
-        sweeping = folder;
+        folder->second.stage = Stage::kSweeping;
         interrupt = false;
         guard.unlock();
-        SweepStaleCopies(folder, &interrupt);
+        SweepStaleCopies(folder->first, &interrupt);  // never erased while it is swept
         guard.lock();
-        sweeping.clear();
         if (interrupt && !stop) {
             // A recording began there meanwhile: swept again once none writes there.
-            if (holds.count(folder) != 0) {
-                held_back.insert(folder);
-            } else {
-                queue.push_back(folder);
-            }
+            Enqueue(folder);
+        } else {
+            folder->second.stage = Stage::kSwept;
         }
     }
     running = false;
     return 0;
+}
+
+bool CopySweeper::State::Enqueue(FolderRef folder) {
+    if (folder->second.holds > 0) {
+        folder->second.stage = Stage::kHeldBack;
+        return false;
+    }
+    folder->second.stage = Stage::kQueued;
+    queue.push_back(folder);
+    return true;
+}
+
+void CopySweeper::State::Forget(FolderRef folder) {
+    if (folder->second.stage == Stage::kNotAsked && folder->second.holds == 0) {
+        folders.erase(folder);
+    }
 }
 
 CopySweeper::CopySweeper() : state_(std::make_shared<State>()) {}
@@ -63,54 +92,58 @@
 
 void CopySweeper::SweepOnce(const std::string& folder) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->ending && state_->asked.insert(folder).second) {
+    if (state_->ending) {
+        return;
+    }
+    const auto known = state_->folders.try_emplace(folder).first;
+    if (known->second.stage == State::Stage::kNotAsked) {
         Queue(folder);
     }
 }
 
 void CopySweeper::Queue(const std::string& folder) {
     State& s = *state_;
-    if (s.holds.count(folder) != 0) {
-        s.held_back.insert(folder);
-        return;
-    }
-    s.queue.push_back(folder);
-    if (s.running) {
+    const auto known = s.folders.find(folder);  // there: asked for or held before
+    if (!s.Enqueue(known) || s.running) {
         return;
     }
     thread_.Join(platform::kInfinite);  // one that found nothing left, ending
     s.running = thread_.Start([state = state_] { return state->SweepQueued(); }, "CopySweep",
                               platform::StartMode::kRunning);
     if (!s.running) {  // asked again with the folder's next file
-        s.queue.clear();
-        s.asked.erase(folder);
+        s.queue.clear();  // of this folder alone: the last thread left none
+        known->second.stage = State::Stage::kNotAsked;
+        s.Forget(known);
     }
 }
 
 void CopySweeper::Hold(const std::string& folder) {
     State& s = *state_;
     std::lock_guard<std::mutex> guard(s.lock);
-    ++s.holds[folder];
-    const auto queued = std::find(s.queue.begin(), s.queue.end(), folder);
-    if (queued != s.queue.end()) {
-        s.queue.erase(queued);
-        s.held_back.insert(folder);
-    }
-    if (s.sweeping == folder) {
-        s.interrupt = true;
+    const auto known = s.folders.try_emplace(folder).first;
+    ++known->second.holds;
+    if (known->second.stage == State::Stage::kQueued) {
+        s.queue.erase(std::find(s.queue.begin(), s.queue.end(), known));
+        known->second.stage = State::Stage::kHeldBack;
+    } else if (known->second.stage == State::Stage::kSweeping) {
+        s.interrupt = true;  // the thread queues it again or holds it back
     }
 }
 
 void CopySweeper::Release(const std::string& folder) {
     State& s = *state_;
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto held = s.holds.find(folder);
-    if (held == s.holds.end() || --held->second > 0) {
+    const auto known = s.folders.find(folder);
+    if (known == s.folders.end() || known->second.holds == 0) {
+        return;  // not held, though it may be asked for
+    }
+    if (--known->second.holds > 0) {
         return;
     }
-    s.holds.erase(held);
-    if (s.held_back.erase(folder) != 0 && !s.ending) {
+    if (known->second.stage == State::Stage::kHeldBack && !s.ending) {
         Queue(folder);
+    } else {
+        s.Forget(known);
     }
 }
 
